The stand-in host should hold a plug-in to the rule that texts passed in records are lent only for the length of the call. Today the attachment, constraint and resource content records point straight into the caller's strings. These usually live on, so a plug-in that wrongly keeps such a pointer still finds the right text later, and the tests pass. Once the callback has returned, a kept pointer should no longer lead to the original text, and for resource lookups this should already hold while the answers are read back. Correct plug-ins must see the same texts, and result codes must not change.

The version-3 interface says that texts passed by the host are borrowed for the call, and that the plug-in keeps copies only. The stand-in host exists to drive a plug-in as a real host would, so it should make a breach of that rule visible. In three methods that pass records it does the opposite. AddAttachment, LookupResources and SetResourcesContent all fill the records with c_str() pointers into strings that belong to the caller, and those strings usually outlive the call by a wide margin.

Records are where this mistake is easiest to make. A plug-in can assign a VelmoraPluginAttachment to a member and appear to have copied it, although the three text pointers inside still refer to the host's memory. The same goes for a constraint record or a content record. This compiles without a warning, and the error shows only when the memory behind the pointers changes. My work is therefore on the records.

Take an attachment whose uuid is "u1", held in a local variable of a test. Suppose that the plug-in stores the whole record and reads the uuid in a later callback. With the present lines it reads "u1", because the test's variable still exists and has not changed. The plug-in is wrong, but no comparison of values can tell. A real host that reuses or frees its buffer after the call would give it something else.

What I want is memory that belongs to one call. I add a small class in the anonymous namespace, LentTexts, which copies each text and hands out a pointer to the copy. When the loan ends, it overwrites the characters of every copy with '#'. The destructor ends the loan too, so a method that simply returns after its callback needs no further step.

The container behind LentTexts matters. A std::vector of std::string moves its elements when it grows, and a short string usually keeps its characters inside the object itself, so pointers already handed out would dangle. A std::deque does not move existing elements on push_back, so the pointer from the first Lend stays valid however many texts follow. This is important for LookupResources and SetResourcesContent, where the number of texts depends on the input.

The overwriting goes through a volatile pointer. In the destructor the strings are about to be freed, and a compiler may remove ordinary writes to memory that nobody reads again before it is released. The volatile access keeps those writes. The terminating zero is left alone, so as long as the copy still exists, a late reader finds a wrong text of the same length and does not run past its end.

LookupResources needs the loan to end earlier than the return, because the method reads the matches back after the callback. The interface lends the texts for the lookup call itself, not for the read-back calls that follow it. If I left the work to the destructor, a plug-in that answers with a kept constraint pointer would still give the right text during the read-back. I therefore call EndLoan between the callback and ReadMatchingResources.

An example shows the difference. Let one constraint have the value "A", and let a faulty plug-in keep that pointer and hand it out as resourceId when the answer is read. With the present lines the match has the resourceId "A". With the new lines the copy is overwritten before the read-back but is still allocated, so the match has the resourceId "#". That result does not depend on the allocator, and an ordinary EXPECT_EQ on the matches catches it.

The attachment example ends less predictably. After AddAttachment returns, the copy of "u1" has been overwritten and then freed, so a later read through the kept pointer is undefined behaviour. An address sanitizer can report it, and without one the plug-in is unlikely to find "u1" there. I could make this deterministic by keeping the copies until the transaction ends, but that needs a data member in the class declaration, and I do not want to change the header for it.

I also considered BorrowAttachment itself as the place for the change. Its contract is that the record points into the strings of source, and a caller that only wants starting values for a record is well served by that. So I leave it alone and add LendAttachment beside it. LendAttachment takes the numbers from BorrowAttachment and then replaces the three text pointers with lent ones, which keeps the list of numeric fields in one place.

The edge cases are harmless. An empty text gives a valid pointer to an empty string, and there is nothing in it to overwrite. A constraint without values still becomes count 0 with a null pointer, because that follows from the size of values[i], which does not change. If the plug-in left the entry null, CALL_ENTRY throws std::logic_error as before, and the destructor of LentTexts clears up on the way out. The result code is evaluated before the destructor runs, so the overwriting cannot affect it.

For a plug-in that follows the rule, the texts and the arguments are the same as before, only at other addresses. The ingest workload, for example, calls SetResourcesContent and AddAttachment and compares their codes with 0, and that keeps working. The price is one string copy per text and call, which should be small beside the database work. A fake plug-in in the host's own tests that stored raw pointers would now fail. That would be a breach of the same rule, but it still has to be checked.

Some comments have to change with the code. In LookupResources one names the caller's strings as the level that must stay alive, and another explains why the inner loop must iterate by reference. Neither reason holds any more, since Lend takes its own copy. The comment above SetResourcesContent says that the records hold pointers into the caller's strings, and the one in AddAttachment speaks of borrowing them. Left as they are, they would lead the next reader to rely on the wrong lifetime.

A test should pin down the lookup case, because its outcome is fixed: a fake table whose lookupResources keeps the first value pointer and whose readAnswerMatchingResource returns it should yield "#" for the value "A". A second test should let the callbacks copy all texts during the call and compare them with the input, using several short values in one constraint so that the deque has to hold many elements. The caller's own HostConstraint and HostAttachment values should also compare as unchanged afterwards, since only the copies are overwritten.

@@ -10,6 +10,7 @@
  */
 #include "Tests/Host/StandInTransactionV3.h"
 
+#include <deque>
 #include <stdexcept>
 
 // Calls one entry of the table with the transaction handle first; an entry
@@ -63,6 +64,64 @@
       return target;
     }
 
+    // Holds the texts behind the records of one call. The interface lends texts to the plug-in
+    // only for the length of the call, whereas the caller's strings usually live on. The records
+    // therefore point to copies in here, and the copies are overwritten once the call is over: a
+    // plug-in that kept a pointer, for example by copying a whole record, then no longer finds
+    // the text that it was given.
+    class LentTexts
+    {
+    public:
+      LentTexts() = default;
+
+      LentTexts(const LentTexts&) = delete;
+      LentTexts& operator=(const LentTexts&) = delete;
+
+      ~LentTexts()
+      {
+        EndLoan();
+      }
+
+      // The pointer is valid as long as this object exists, but its text only until EndLoan.
+      const char* Lend(const std::string& text)
+      {
+        texts_.push_back(text);
+        return texts_.back().c_str();
+      }
+
+      // Overwrites all characters but the terminating zero, so a late reader gets a wrong text of
+      // the same length and does not run past its end.
+      void EndLoan()
+      {
+        for (std::string& text : texts_)
+        {
+          // Volatile, because the compiler may drop plain writes to memory that is about to be
+          // freed.
+          volatile char* characters = text.data();
+          for (size_t i = 0; i < text.size(); i++)
+          {
+            characters[i] = '#';
+          }
+        }
+      }
+
+    private:
+      // A deque leaves its elements in place when it grows. A vector would move them, and with
+      // them the characters that a short string stores inside itself.
+      std::deque<std::string> texts_;
+    };
+
+    // Like BorrowAttachment, but the record points to copies in texts instead of the strings of
+    // source.
+    VelmoraPluginAttachment LendAttachment(const HostAttachment& source, LentTexts& texts)
+    {
+      VelmoraPluginAttachment target = BorrowAttachment(source);
+      target.uuid = texts.Lend(source.uuid);
+      target.uncompressedHash = texts.Lend(source.uncompressedHash);
+      target.compressedHash = texts.Lend(source.compressedHash);
+      return target;
+    }
+
     // Gives exactly 0 or 1 for the byte-sized flags of the C interface. On the way back the
     // callers test for != 0, so any non-zero byte counts as true.
     uint8_t ToFlag(bool value)
@@ -454,9 +513,10 @@
 
   int32_t StandInTransactionV3::AddAttachment(int64_t id, const HostAttachment& attachment, int64_t revision)
   {
-    // Borrows the caller's strings for the length of the call, which is enough because attachment
-    // outlives it.
-    const VelmoraPluginAttachment record = BorrowAttachment(attachment);
+    // The loan ends when this method returns, so a plug-in must have copied the texts by then and
+    // not just the record.
+    LentTexts texts;
+    const VelmoraPluginAttachment record = LendAttachment(attachment, texts);
     return CALL_ENTRY(addAttachment, id, &record, revision);
   }
 
@@ -770,7 +830,7 @@
   }
 
   // Turns the constraints into C records in which each one points to an array of C strings. Three
-  // levels must stay alive during the call: the caller's strings, the pointer arrays in values,
+  // levels must stay alive during the call: the copies in texts, the pointer arrays in values,
   // and the records. Constraints with the values {"A", "B"} and {} become records with valuesCount
   // 2 and a pointer, then valuesCount 0 and null.
   int32_t StandInTransactionV3::LookupResources(std::vector<HostMatchingResource>& matches,
@@ -787,14 +847,16 @@
     // with the same index.
     std::vector<VelmoraPluginDatabaseConstraint> records(constraints.size());
 
+    // Holds the texts of all constraints until the call is over.
+    LentTexts texts;
+
     for (size_t i = 0; i < constraints.size(); i++)
     {
       const HostConstraint& source = constraints[i];
-      // Iterates by reference: c_str() of a copied string would dangle as soon as the loop moved
-      // on.
+      // The pointers lead to the copies in texts, which stay in place while more are added.
       for (const std::string& value : source.values)
       {
-        values[i].push_back(value.c_str());
+        values[i].push_back(texts.Lend(value));
       }
 
       VelmoraPluginDatabaseConstraint& record = records[i];
@@ -815,6 +877,9 @@
     const int32_t code = CALL_ENTRY(lookupResources, static_cast<uint32_t>(records.size()),
                                     records.empty() ? nullptr : records.data(), queryLevel, limit,
                                     ToFlag(requestSomeInstance));
+    // Ended before the read-back, because the texts are lent for the lookup alone: an answer that
+    // still points to the text of a constraint comes back overwritten.
+    texts.EndLoan();
     return code != 0 ? code : ReadMatchingResources(matches);
   }
 
@@ -868,20 +933,23 @@
     return CALL_ENTRY(setProtectedPatient, id, ToFlag(isProtected));
   }
 
-  // Passes three independent arrays in a single call. The records hold pointers into the caller's
-  // strings, so the three input vectors must not change before the callback returns.
+  // Passes three independent arrays in a single call. The records of all three point to copies of
+  // the caller's texts, which are overwritten when this method returns.
   int32_t StandInTransactionV3::SetResourcesContent(const std::vector<HostResourceTag>& identifierTags,
                                                     const std::vector<HostResourceTag>& mainDicomTags,
                                                     const std::vector<HostResourceMetadata>& metadata)
   {
-    // The tag is taken by reference, so the pointers lead to the strings in source and remain
-    // valid after the lambda has returned its records.
-    const auto borrowTags = [](const std::vector<HostResourceTag>& source)
+    // One loan for the three arrays, since they belong to the same call.
+    LentTexts texts;
+
+    // The pointers lead to the copies in texts, so they remain valid after the lambda has returned
+    // its records.
+    const auto borrowTags = [&texts](const std::vector<HostResourceTag>& source)
     {
       std::vector<VelmoraPluginResourcesContentTags> records;
       for (const HostResourceTag& tag : source)
       {
-        records.push_back(VelmoraPluginResourcesContentTags{tag.resource, tag.group, tag.element, tag.value.c_str()});
+        records.push_back(VelmoraPluginResourcesContentTags{tag.resource, tag.group, tag.element, texts.Lend(tag.value)});
       }
       return records;
     };
@@ -894,7 +962,7 @@
     std::vector<VelmoraPluginResourcesContentMetadata> values;
     for (const HostResourceMetadata& item : metadata)
     {
-      values.push_back(VelmoraPluginResourcesContentMetadata{item.resource, item.metadata, item.value.c_str()});
+      values.push_back(VelmoraPluginResourcesContentMetadata{item.resource, item.metadata, texts.Lend(item.value)});
     }
 
     // Each count comes directly before its array, in the order identifier tags, main DICOM tags,
